The second-copy test checks what the refusal message says, but not what the refusal leaves behind. If a refused copy took over or removed a lock file that the first copy still holds, the test would pass, although a third copy could then start on the same book. The check that the message names no lock file is also too narrow, because each row looks for only one of the first copy's two lock files. Make the test establish who holds the program folder's and the book's locks before the refusal, after it, and once this copy runs normally.

The check after the refusal is about wording. It picks one path, `lockFile`, which is `Quorvale.lock` of the application folder when `sameFolder` is true and the book's lock path otherwise, and asserts that `said` does not contain it. It then looks at the main window and the connection. Nothing in those lines asks whether the first copy still holds anything, yet the refusal exists to protect the first copy's hold on the book.

That leaves two gaps. First, the wording check is negative, so it passes just as well when the path it looks for is not a file anyone has locked. Second, it covers one path per row, while a running copy holds two locks: one in its application folder and one beside its database. `InstanceLock` documents both, and it also says that the lock is an flock on the file, so the mere presence of the file proves nothing.

Take the same-folder row, with the first copy as process 4200. Suppose the refused copy deletes `Quorvale.lock` on its way out. Under the present lines, `said` still does not contain that path, no main window exists and no connection is open, so the checks there pass. Under the new lines, asking for the holder makes a fresh file and takes its lock without resistance. The answer is 0 where 4200 is expected, and the comparison fails. In the other row, a message that named the lock file in the first copy's own folder passes today, because only the book's lock path is searched for; with both paths in the list it fails.

To learn the holder I use a second `InstanceLock` on the same path. If `tryAcquire` succeeds, the lock was free, the answer is 0, and the temporary object gives the lock up when it goes out of scope. If it fails with `heldElsewhere`, the answer is the process number in the refusal's holder. If the lock file could not be made or opened, the answer is -1, so that case cannot be mistaken for a free lock. `QFile::exists` would be shorter, but a file left behind by a dead process would satisfy it. `first.isRunning()` would only say that the process lives, not that it still has its locks.

I put the first copy's two paths in a list right after `first.start()` and compare each holder with `first.processId()` at once. This makes the later wording check meaningful, because the paths it searches for are then known to be really locked. It also separates a first copy that never took its locks from a refusal that broke them. The same comparison runs again after the message checks.

In the row where only the book is shared, this copy goes on with `own`. There I also expect the application folder's lock and the lock of `own` to belong to this process. Asking from inside the same process is safe: `tryAcquire` is documented to refuse when another `InstanceLock` of the same process holds the lock, and with flock, closing the second descriptor does not drop the first one's lock.

After `first.stop()` I deliberately do not ask whether the locks are free. Asking would create or take over the files just before `Module1::Main()`, and the last start should meet whatever the first copy left. Instead, once `Main` has returned and the connection is open on `database`, I expect both locks to be held by this process. That shows that the normal start takes the locks over, not merely that it shows no prompt.

No present check is lost: the path searched for today in each row is still in the list, and the window and connection checks stay as they are. The comment at the top gains a sentence about the locks, so that it describes what the test now covers. What I still have to check by running the test is that the holder's process number is already written when `first.start()` returns. It probably is, since the copy reports itself only once its database is open.

@@ -2,8 +2,10 @@
 // first copy runs in a child process (this test executable started again,
 // with its own application folder, or the same one); the second, started
 // here, is refused with message 701 before it opens the database (and, when
-// only the book is shared, offered the pick of another one). Once the first
-// copy has ended, the second starts normally.
+// only the book is shared, offered the pick of another one). The refusal
+// leaves the first copy the locks it holds, on its program folder and on the
+// book. Once the first copy has ended, the second starts normally and holds
+// them itself.
 
 #include <QtTest>
 
@@ -32,6 +34,17 @@
     void secondCopyOnTheSameDatabaseIsRefused();
 };
 
+// The process that holds the lock on `lockFile` now, asked of the lock itself
+// (a lock file that merely lies there counts for nothing): 0 when the lock is
+// free, -1 when its file could not be made or opened.
+static qint64 lockHolder(const QString& lockFile)
+{
+    InstanceLock probe(lockFile);
+    if (probe.tryAcquire())
+        return 0; // given up again with the probe
+    return probe.heldElsewhere() ? probe.refusal().holder.pid : -1;
+}
+
 void tst_SecondCopy::secondCopyOnTheSameDatabaseIsRefused_data()
 {
     QTest::addColumn<bool>("sameFolder");
@@ -54,6 +67,11 @@
 
     OtherRunningCopy first(firstFolder);
     QVERIFY2(first.start(), first.said().constData());
+    // The locks it holds: its program folder's and the book's.
+    const QString bookLock = InstanceLock::databaseLockPath(database);
+    const QStringList firstLocks{QDir(firstFolder).filePath(QStringLiteral("Quorvale.lock")), bookLock};
+    for (const QString& lockFile : firstLocks)
+        QCOMPARE(lockHolder(lockFile), first.processId());
 
     // A book of the user's own, to go on with while the shared one is used.
     const QString own = app.file(QStringLiteral("Own.mdb"));
@@ -88,15 +106,21 @@
                                               "there first.")
                                    .arg(first.processId())),
                  qPrintable(said));
-        const QString lockFile = sameFolder ? app.file(QStringLiteral("Quorvale.lock"))
-                                            : InstanceLock::databaseLockPath(database);
-        QVERIFY2(!said.contains(QDir::toNativeSeparators(lockFile)), qPrintable(said));
+        for (const QString& lockFile : firstLocks)
+            QVERIFY2(!said.contains(QDir::toNativeSeparators(lockFile)), qPrintable(said));
+        // The first copy still holds its locks: one taken over or removed by
+        // the refused copy would let a third copy in.
+        for (const QString& lockFile : firstLocks)
+            QCOMPARE(lockHolder(lockFile), first.processId());
         if (sameFolder) {
             QVERIFY(!Module1::MainWindow);
             QVERIFY(!Module1::DbConnection || !Module1::DbConnection->isOpen());
         } else {
             QVERIFY(Module1::MainWindow && Module1::MainWindow->isVisible());
             QCOMPARE(Module1::DbConnection->path(), own);
+            // This copy holds its own program folder and the book picked.
+            QCOMPARE(lockHolder(app.file(QStringLiteral("Quorvale.lock"))), QApplication::applicationPid());
+            QCOMPARE(lockHolder(InstanceLock::databaseLockPath(own)), QApplication::applicationPid());
         }
     }
     if (!sameFolder) // the next start finds the shared book again
@@ -110,6 +134,9 @@
     QCOMPARE(prompts.records().size(), 0);
     QVERIFY(Module1::DbConnection && Module1::DbConnection->isOpen());
     QCOMPARE(Module1::DbConnection->path(), database);
+    // And the locks are this copy's now.
+    QCOMPARE(lockHolder(app.file(QStringLiteral("Quorvale.lock"))), QApplication::applicationPid());
+    QCOMPARE(lockHolder(bookLock), QApplication::applicationPid());
 }
 
 int main(int argc, char* argv[])
